The application style sheet in AppTheme::style_sheet() refers to its colours by number, %1 to %9. To learn what a rule such as the one for QPushButton paints with, a reader has to count through the argument list at the end of the template, and a swapped or inserted argument recolours other rules without any error. The bold 10pt Arial font is also spelled out three times. Please make the template readable in place, so that each colour is recognisable where it is used and the heading font is stated once. The resulting style sheet text must stay exactly the same.

style_sheet() builds one raw string and fills it with a single arg() call that takes nine QLatin1String values. The template knows them only as %1 to %9, so the meaning of a number lives entirely in the order of that argument list. Nothing in a rule says which colour it takes.

This is awkward in practice because the numbers are spread across most of the rules. %3 is BG_COLOR and appears seven times, from the QMainWindow rule down to the right border of QHeaderView::section. %4 is TEXT_COLOR and appears four times, while %5 to %9 appear once each. To check the QGroupBox rule I have to hold %5 and %6 in my head, scroll to the end, and count to PANEL_COLOR and PRIMARY_TEXT.

The order is also fragile. If somebody swaps two arguments, or inserts a colour in the middle of the list, the code still compiles and arg() still fills every number. The result is simply a sheet with wrong colours in some rules. Since this one sheet styles the main window and the dialogs alike, such a slip would show across the whole program.

The second repetition is the font. The text bold 10pt "Arial" stands in the QGroupBox rule, in QTabBar::tab and in QHeaderView::section. All three are headings of a kind and clearly meant to match, but today a change to one leaves the other two behind.

I want the template to name its values. Each marker becomes a word between two @ signs, such as @bg@, @text@ or @button-fg@, and a small table in the anonymous namespace pairs each marker with its value. Nine entries take the AppTheme constants, and a tenth, @heading-font@, holds the font text. A short function walks the table and replaces each marker in the sheet. Order then no longer decides which value a rule gets, because each value sits beside its own name.

One alternative is to keep arg() and add a comment that lists the numbers. That leaves the counting in place and gives the next maintainer a second list to keep in step. Another is to splice the constants into the raw string by concatenation, but they are const char* values and not literals, so the template would break into many fragments and stop reading like a style sheet. Named markers keep it in one piece.

The closing @ matters. With only a leading sign, the marker for primary would also match the start of the one for primary-text, and the outcome would depend on the order of the table. With both signs, @primary@ cannot match inside @primary-text@, so the entries may stand in any order. Replacement runs one entry at a time over text that already holds earlier values, which would be a risk if a value contained a marker. The values are hex colours, the word blue and a font description, and none of them contains an @ sign.

The QPushButton rule is a good example. At present it reads background-color: %8; color: %9, and arg() supplies BUTTON_BG and BUTTON_FG, which are #2980b9 and blue, so the sheet says background-color: #2980b9; color: blue. With names the rule reads background-color: @button-bg@; color: @button-fg@, the table supplies the same two constants, and the resulting text is the same. BUTTON_BG is defined as SECONDARY_COLOR, but I keep a separate marker for it, because a button's background is its own role and might part from the selection colour later.

The header rule shows the font. Today QHeaderView::section has %1, which becomes #1a2530, followed by font: bold 10pt "Arial". Afterwards it has @primary@ and font: @heading-font@, and they expand to the same colour and the same quoted font name. The quotes need escaping in the table because the value is an ordinary C++ literal there, but the sheet receives plain quotes as before.

I deliberately keep the line breaks inside the raw string where they are, because they are part of the returned text. Some template lines grow with the longer markers, and the line of the QPushButton rule becomes the widest of them. Wrapping it again would alter the whitespace of the result, and an identical string is worth more here than a shorter source line. For the same reason I leave literals such as white and #a0a0b4 as they are: replacing white with PRIMARY_TEXT would paint the same colour but produce different text.

Nothing outside this function has to change. The main window obtains its theme through apply_custom_theme(this), and the signature of style_sheet() and the public colour constants keep their form. The table reads those constants and does not copy their values, so they remain the one place where a colour is set. The replacement uses QString::replace with QLatin1String on both sides, which needs no new include and no implicit conversion from char pointers.

One weakness remains: a misspelled marker stays in the sheet as literal text, much as a number without an argument does under arg(). A test can pin that down cheaply by asserting that style_sheet() contains no @ sign. Beyond that, it should check a few complete rules, for instance that the QPushButton rule carries #2980b9 and blue, and that bold 10pt "Arial" occurs three times. The strongest check compares the whole string with the text that the numbered template yields, since equality is the promise of this change.

@@ -24,6 +24,34 @@
         return QProxyStyle::styleHint(hint, option, widget, answer);
     }
 };
+
+// A value of the style sheet under the marker that stands for it in the template. Both ends of a
+// marker carry an @, so no marker is a part of another and the order of the table does not matter.
+struct SheetValue {
+    const char* marker;
+    const char* value;
+};
+
+constexpr SheetValue SHEET_VALUES[] = {
+    {"@primary@", AppTheme::PRIMARY_COLOR},
+    {"@secondary@", AppTheme::SECONDARY_COLOR},
+    {"@bg@", AppTheme::BG_COLOR},
+    {"@text@", AppTheme::TEXT_COLOR},
+    {"@panel@", AppTheme::PANEL_COLOR},
+    {"@primary-text@", AppTheme::PRIMARY_TEXT},
+    {"@dark-text@", AppTheme::DARK_TEXT},
+    {"@button-bg@", AppTheme::BUTTON_BG},
+    {"@button-fg@", AppTheme::BUTTON_FG},
+    {"@heading-font@", "bold 10pt \"Arial\""},
+};
+
+// The template with every marker of the table replaced by its value.
+QString fill_sheet(QString sheet)
+{
+    for (const SheetValue& entry : SHEET_VALUES)
+        sheet.replace(QLatin1String(entry.marker), QLatin1String(entry.value));
+    return sheet;
+}
 
 }  // namespace
 
@@ -60,33 +88,31 @@
     // Type selectors stand for the toolkit's class-wide styles. Frames fill their dialogs in this
     // program, so dialogs take the frame colour. Later rules win over the plain frame rule for the
     // scroll-area widgets (text and tree views) that are frames too.
-    return QStringLiteral(R"(
-QMainWindow, QDialog, .QFrame { background-color: %3; }
-QLabel { background-color: %3; color: %4; }
-QGroupBox { background-color: %5; color: %6; border: 2px groove #a0a0b4; margin-top: 1.4em;
-            padding-top: 4px; font: bold 10pt "Arial"; }
+    // The @name@ markers are explained at SHEET_VALUES.
+    return fill_sheet(QStringLiteral(R"(
+QMainWindow, QDialog, .QFrame { background-color: @bg@; }
+QLabel { background-color: @bg@; color: @text@; }
+QGroupBox { background-color: @panel@; color: @primary-text@; border: 2px groove #a0a0b4; margin-top: 1.4em;
+            padding-top: 4px; font: @heading-font@; }
 QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 8px; padding: 0px 3px;
-                   background-color: %3; color: %1; }
-QPushButton { background-color: %8; color: %9; padding: 5px 10px; border: none; border-radius: 0px; }
+                   background-color: @bg@; color: @primary@; }
+QPushButton { background-color: @button-bg@; color: @button-fg@; padding: 5px 10px; border: none; border-radius: 0px; }
 QPushButton:disabled { color: #8c8c8c; }
-QLineEdit { background-color: white; color: %4; padding: 2px 5px; }
-QComboBox { background-color: white; color: %4; }
-QTabWidget { background-color: %3; }
-QTabWidget::pane { background-color: %3; border: 1px solid #c3c8d0; }
+QLineEdit { background-color: white; color: @text@; padding: 2px 5px; }
+QComboBox { background-color: white; color: @text@; }
+QTabWidget { background-color: @bg@; }
+QTabWidget::pane { background-color: @bg@; border: 1px solid #c3c8d0; }
 QTabWidget::tab-bar { left: 2px; }
 QTabWidget > QTabBar { margin: 5px 2px 0px 2px; }
-QTabBar::tab { background-color: %3; color: %7; padding: 4px 10px; font: bold 10pt "Arial"; }
-QTabBar::tab:selected { background-color: %2; color: %1; }
-QTreeView, QTableView { background-color: white; color: %4; selection-background-color: %2;
+QTabBar::tab { background-color: @bg@; color: @dark-text@; padding: 4px 10px; font: @heading-font@; }
+QTabBar::tab:selected { background-color: @secondary@; color: @primary@; }
+QTreeView, QTableView { background-color: white; color: @text@; selection-background-color: @secondary@;
                         selection-color: white; }
 QTreeView::item { height: 25px; }
-QTreeView::item:selected, QTableView::item:selected { background-color: %2; color: white; }
-QHeaderView::section { background-color: %1; color: white; font: bold 10pt "Arial"; padding: 2px 4px;
-                       border: none; border-right: 1px solid %3; }
-)")
-        .arg(QLatin1String(PRIMARY_COLOR), QLatin1String(SECONDARY_COLOR), QLatin1String(BG_COLOR),
-             QLatin1String(TEXT_COLOR), QLatin1String(PANEL_COLOR), QLatin1String(PRIMARY_TEXT),
-             QLatin1String(DARK_TEXT), QLatin1String(BUTTON_BG), QLatin1String(BUTTON_FG));
+QTreeView::item:selected, QTableView::item:selected { background-color: @secondary@; color: white; }
+QHeaderView::section { background-color: @primary@; color: white; font: @heading-font@; padding: 2px 4px;
+                       border: none; border-right: 1px solid @bg@; }
+)"));
 }
 
 void AppTheme::apply_theme()
